When libjpeg rejects a picture, `sim_jpeg_encode` never returns: the whole simulator process exits. A width or height of zero, a size larger than JPEG can hold, or a comment too long for a JPEG marker is enough to cause this. The function already returns a bool, so callers should get false in these cases and carry on running. After a failed encode the output vector should be empty, because some callers may look only at the vector. libjpeg's message should still reach stderr. Pictures that encode today must produce the same JPEG bytes.

`sim_jpeg_encode` returns a bool, but the present code can hardly ever return false. It installs the handlers from `jpeg_std_error` unchanged, and the stock `error_exit` prints a message and then calls `exit`. The final `return size > 0` is reached only when libjpeg has finished without complaint, and by then the buffer contains at least the file markers. So the failure result exists in the signature, while a real failure ends the process.

That matters because this encoder runs inside simulated cameras. One stand-in encodes its display picture only to use it if the call succeeds, and another passes the result straight on as its own return value. Both are written as if a refused picture were an ordinary outcome. A third ignores the result and keeps only the vector, so the contents of the vector after a failure matter as well.

Take a width of 0 and a height of 480 at quality 70. Today the fields are filled in, and `jpeg_start_compress` then finds an empty image and calls `error_exit`, so the process is gone before the first scanline. With the new handler the same call prints the same libjpeg message, jumps back into the encoder and returns false with `out->size()` equal to 0.

libjpeg expects `error_exit` not to return to the library, so setting a flag and returning from the handler is not an option. In C++ an exception is the obvious alternative, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. `setjmp` and `longjmp` are what libjpeg's own documentation recommends, and they make no demand on how the library was compiled. I therefore replace only `error_exit` and keep `output_message`, so the reason still appears on stderr.

`longjmp` has a rule of its own in C++: it must not skip a destructor that does something. Between the `setjmp` and the end of the encoder the only new local is `row`, which is a plain pointer. The sink holds a pointer to the caller's vector and not a vector, so it has no destructor to run either. The vector insertions happen in callbacks that complete before libjpeg can raise its next error.

The other `setjmp` hazard is a local variable that changes after the call and is then read in the recovery branch. The pointers `rgb`, `comment` and `out` are never modified. `cinfo` is modified, and the recovery branch passes it to `jpeg_destroy_compress`. Strictly, the language gives no guarantee for a non-volatile local there, but the address of `cinfo` is handed to libjpeg, so compilers keep it in memory, and libjpeg's example program relies on the same pattern. I accept that, because the alternative is to split the encoder into two functions.

The `setjmp` comes before `jpeg_create_compress`, because that call can also raise an error, for instance when the library and the header disagree on the version. libjpeg sets its memory manager pointer to null before that check, so `jpeg_destroy_compress` is safe even at that early point. `client_data` and `err` can be set before creation because libjpeg preserves these two fields. `dest` does not survive creation, so it has to be assigned afterwards.

A new handler on its own would leave a problem with `jpeg_mem_dest`. As the present comment says, the final address and size are there only after `jpeg_finish_compress`. When the memory destination grows, it frees its old buffer and keeps the new one to itself, so after an error halfway `mem` could point at freed memory. Calling `free(mem)` in the recovery branch could then be a double free, and leaving the call out could leak.

I avoid that by giving libjpeg a small destination manager that writes straight into the caller's vector. It fills a block of 4096 bytes and appends it when libjpeg reports it full, then appends the remainder at the end. For a picture that compresses to 10000 bytes, `sink_full` runs twice and appends 8192 bytes, and `sink_finish` appends the last 1808. No buffer is left for us to free, and the copy through `assign` goes away. The block size affects only how the bytes are collected, not which bytes the encoder produces.

One detail of that interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, it does not promise that `next_output_byte` and `free_in_buffer` are current, so `sink_full` has to take the entire block. At termination the pointer is current, so `sink_finish` can stop at `next_output_byte`. One limit remains: if the vector itself runs out of memory inside a callback, the exception starts beneath libjpeg's frames and may still terminate the program. That is a different kind of failure from a picture libjpeg refuses.

Because the bytes now go directly into `out`, the vector has to be emptied before encoding starts. It also has to be emptied in the recovery branch, since full blocks may already be in it when an error arrives. Otherwise a caller that looks only at the vector could mistake a truncated JPEG for a picture. On success the function returns `!out->empty()`, which carries the same meaning as the old size test.

A test should encode a small valid picture with a comment, then check for true, the JPEG start and end markers, and the comment text. It should then reuse that filled vector for a width of 0, a width of 70000 and a comment of 70000 characters, and expect false and an empty vector each time. The last two cannot work because the format stores dimensions and marker lengths in 16 bits. Finally, a picture that compresses to well over 4096 bytes should decode correctly, since that exercises `sink_full`, and another valid encode after a failure should succeed.

@@ -1,12 +1,13 @@
 /*
  * Supplies dot patterns for characters, compresses RGB pixels to JPEG in memory through libjpeg,
  * and writes and reads 8-bit grey PGM files. These parts share no changing state and can be called
- * in any order. Pixels read or encoded end up in a vector that the caller owns.
+ * in any order. Pixels read or encoded end up in a vector that the caller owns. When libjpeg gives
+ * up on a picture, the encoder returns false and leaves that vector empty.
  */
 #include "sim_picture.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 
@@ -27,6 +28,45 @@
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// What the libjpeg callbacks below work on; they reach it through client_data. The compressed bytes
+// go straight to the caller's vector, so there is no buffer to free when a picture is given up.
+struct JpegSink {
+    jpeg_error_mgr err;
+    jpeg_destination_mgr dest;
+    jmp_buf escape;
+    std::vector<uint8_t> *out;
+    JOCTET block[4096];
+};
+
+// The stock handler ends the process. This one prints the same message and goes back to the setjmp.
+void sink_error(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    longjmp(static_cast<JpegSink *>(cinfo->client_data)->escape, 1);
+}
+
+void sink_start(j_compress_ptr cinfo)
+{
+    JpegSink *sink = static_cast<JpegSink *>(cinfo->client_data);
+    sink->dest.next_output_byte = sink->block;
+    sink->dest.free_in_buffer = sizeof(sink->block);
+}
+
+// The whole block is due here, whatever free_in_buffer says: libjpeg need not have updated it.
+boolean sink_full(j_compress_ptr cinfo)
+{
+    JpegSink *sink = static_cast<JpegSink *>(cinfo->client_data);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+    sink_start(cinfo);
+    return TRUE;
+}
+
+void sink_finish(j_compress_ptr cinfo)
+{
+    JpegSink *sink = static_cast<JpegSink *>(cinfo->client_data);
+    sink->out->insert(sink->out->end(), sink->block, sink->dest.next_output_byte);
+}
+
 } // namespace
 
 const uint8_t *sim_glyph(char c)
@@ -43,14 +83,24 @@
                      std::vector<uint8_t> *out)
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegSink sink;
+    cinfo.err = jpeg_std_error(&sink.err);
+    cinfo.client_data = &sink;
+    sink.err.error_exit = sink_error;
+    sink.dest.init_destination = sink_start;
+    sink.dest.empty_output_buffer = sink_full;
+    sink.dest.term_destination = sink_finish;
+    sink.out = out;
+    out->clear();
+    // Any libjpeg error from here on comes back into this branch. The jump runs no destructors, so
+    // declare nothing below that needs one.
+    if (setjmp(sink.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        out->clear();
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char *mem = nullptr;
-    unsigned long size = 0;
-    // Given a null pointer, libjpeg allocates the buffer itself. The final address and size are
-    // there only after jpeg_finish_compress, and the buffer is then ours to free.
-    jpeg_mem_dest(&cinfo, &mem, &size);
+    cinfo.dest = &sink.dest;
     cinfo.image_width = (JDIMENSION)width;
     cinfo.image_height = (JDIMENSION)height;
     cinfo.input_components = 3;
@@ -59,7 +109,8 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg takes extra markers only between the start of compression and the first scanline.
-    // The comment is stored without its terminating zero.
+    // The comment is stored without its terminating zero. One too long for a single marker is an
+    // error and ends in the setjmp branch above.
     if (comment)
         jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(comment), (unsigned)strlen(comment));
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -68,9 +119,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    out->assign(mem, mem + size);
-    free(mem);
-    return size > 0;
+    return !out->empty();
 }
 
 bool sim_pgm_write(const char *path, const uint8_t *grey, int width, int height)
